The stream benchmark gives one time for reading a book in random order, with opening included. Nobody can tell from it whether a slow result comes from listing the stream, from decoding it, or from jumping about in it. Please make these costs distinguishable for both the gzip and the Zstandard book. We want the pages also read in table order and set against bsdtar, and listing measured for Zstandard as it is for gzip. Each of our reading rows should also show how long opening took and how long the slowest page took. Existing benchmark names must keep working.

BM_RandomOrder_Velk opens the archive, collects the file entries, shuffles them with a fixed seed and reads them all, and the whole iteration becomes one time. That time mixes at least three costs: the opening, which by the header comment decodes the stream once to list it, the decoding of the pages, and whatever the backend does when a request jumps to another place in the stream. When the ratio against bsdtar gets worse, the number does not say which of the three has grown.

The comparison itself adds to the ambiguity. The tool reads front to back, while our only reading benchmark reads in shuffled order. A ratio well above 1 can therefore mean a slow decoder or an expensive jump, and the two call for quite different work. Reading in table order on our side gives the missing reference point, because it asks for the members in the same order as the tool.

Listing is measured on its own, but it is registered for TarGz only. For Zstandard there is no listing time to hold against the reading time, although BM_List_Velk and BM_BsdtarList already take the same zstd argument as the other benchmarks. Registering both with TarZst and adding their pair to main is enough to close that gap.

For the table-order reading I do not want a copy of the loop. The two readings differ in exactly one step, the shuffle, so I turn the present body into read_loop with a ReadOrder parameter and make BM_RandomOrder_Velk and the new BM_InOrder_Velk one-line wrappers around it. The loop applies std::shuffle only for ReadOrder::Random, with the same seed of 42, so the random benchmark still asks for the pages in the same sequence as today. Its name also stays, so a filter on BM_RandomOrder_Velk goes on matching.

I could have called the backend's read_entries for the sequential case, since it visits the entries in one walk. That would measure a different interface, and the gap between the two readings would then mix the order with the interface. Going through read_entry in both cases leaves the order as the only difference, and that is what the new row is for.

The listing benchmark cannot simply be subtracted from the reading time to remove the opening. It sets read_ahead_budget to 0, while the reading loop opens with default options, so the two openings may well do different amounts of work. I therefore time open_archive_file inside read_loop itself. The sum goes into a counter called open_s with kAvgIterations, so the row shows the mean opening time of one iteration.

The second counter, slowest_s, holds the longest single page read, from the call of read_entry until its bytes are in memory. A total over a whole book hides one page that takes far longer than its neighbours, yet such a page is what somebody jumping through a comic would notice. This value is a maximum over all iterations of the run, so it must not be averaged, and a plain counter is right for it. I keep both counters in seconds, because the console reporter probably scales counters with metric suffixes of its own, and a value already in milliseconds would then be confusing to read.

Take the full book of 50 pages, and assume for illustration that opening takes 400 ms, 49 pages take 10 ms each and one page takes 90 ms. The present loop reports about 980 ms and nothing else about where it went. The new loop reports the same 980 ms or so, with open_s at 0.4 and slowest_s at 0.09. If a second iteration opened in 600 ms with the same page times, open_s would become 0.5, while slowest_s would stay at 0.09.

A filter shows the other half of the change. Today a run with --benchmark_filter=InOrder matches none of the registered names, and a filter for the Zstandard listing finds nothing either. Afterwards the first gives BM_InOrder_Velk for TarGz and TarZst, and the second gives BM_List_Velk and BM_BsdtarList with TarZst.

The order of registration matters. The shared reporter puts our ratio on the tool's row when that row is reported, so our benchmark has to have run by then. I register BM_InOrder_Velk ahead of BM_Bsdtar for each stream, and BM_List_Velk ahead of BM_BsdtarList for TarZst. Each bsdtar reading row now belongs to two pairs, and the reporter already copes with this by appending the second ratio after a comma. Because main names the table-order pair first, that ratio comes first, and the header comment should say so.

The measurement itself should hardly be disturbed. The new work is two clock readings per opening and two per page, plus a std::max, which is tiny beside decoding a 2 MB page. I take the clock from velk::os::monotonic_ns and include kit/core/os.h for it directly. On an open or read error the loop still returns early through SkipWithError, so the counters are not set for a row that failed, and the check of the total against files().bytes now guards both orders.

There is no separate unit test to write for a benchmark, but a smoke run with VELK_BENCH_SMOKE=1 exercises all of it. It should finish without a skipped row, show open_s and slowest_s on the four reading rows of ours, and end with a table of six pairs, three for each stream. I would not pin any relation between the two orders, since on small inputs everything may fit into the read-ahead or the cache and the gap may vanish. The header comment needs to describe the second order, the two counters and the pair of ratios, because it now mentions only random order.

@@ -1,10 +1,14 @@
 // Reading every member of a tar inside a gzip and a Zstandard stream, in
-// random order, against bsdtar -xOf reading the same files front to back, in
-// one run. The books: 50 pages of 2 MB that compress to about half (100 MB;
-// a few MB with VELK_BENCH_SMOKE=1). The ratios are printed at the end: our
-// time over the tool's. Our time includes opening, which decodes the stream
-// once to list it. Listing alone (opening the archive, which keeps none of
-// the pages it passes) is set beside bsdtar -tf.
+// table order and in random order, against bsdtar -xOf reading the same files
+// front to back, in one run. The books: 50 pages of 2 MB that compress to
+// about half (100 MB; a few MB with VELK_BENCH_SMOKE=1). The ratios are
+// printed at the end: our time over the tool's; the row of bsdtar -xOf shows
+// the one for table order first, then the one for random order. Our time
+// includes opening, which decodes the stream once to list it. Two counters
+// split it up, both in seconds: open_s is the mean time of one opening,
+// slowest_s the longest read of a single page in the run. Listing alone
+// (opening the archive, which keeps none of the pages it passes) is set
+// beside bsdtar -tf.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
@@ -16,6 +20,7 @@
 #include "archive/open.h"
 #include "archive/read.h"
 #include "bench/common/compare.h"
+#include "kit/core/os.h"
 
 namespace {
 
@@ -42,10 +47,22 @@
   return f;
 }
 
-void BM_RandomOrder_Velk(benchmark::State& state, bool zstd) {
+// The order the members are read in: as the table lists them, or shuffled,
+// the same way every time.
+enum class ReadOrder { Table, Random };
+
+// Seconds since `start`, a time of velk::os::monotonic_ns.
+double seconds_since(uint64_t start) { return double(velk::os::monotonic_ns() - start) / 1e9; }
+
+// Opens the archive and reads all its files into memory, once per iteration.
+void read_loop(benchmark::State& state, bool zstd, ReadOrder read_order) {
   const std::string& path = zstd ? files().zst : files().gz;
+  double open_s = 0;     // summed over the iterations
+  double slowest_s = 0;  // of all the page reads
   for (auto _ : state) {
+    const uint64_t open_start = velk::os::monotonic_ns();
     auto a = open_archive_file(path, {});
+    open_s += seconds_since(open_start);
     if (!a) {
       state.SkipWithError(a.error().message().c_str());
       return;
@@ -53,9 +70,10 @@
     std::vector<uint64_t> order;
     for (const ArchiveEntry& e : a->entries)
       if (e.kind == EntryKind::File) order.push_back(e.index);
-    std::shuffle(order.begin(), order.end(), std::mt19937(42));
+    if (read_order == ReadOrder::Random) std::shuffle(order.begin(), order.end(), std::mt19937(42));
     uint64_t total = 0;
     for (uint64_t i : order) {
+      const uint64_t page_start = velk::os::monotonic_ns();
       auto r = read_entry(*a, i);
       if (!r) {
         state.SkipWithError(r.error().message().c_str());
@@ -66,13 +84,22 @@
         state.SkipWithError(bytes.error().message().c_str());
         return;
       }
+      slowest_s = std::max(slowest_s, seconds_since(page_start));
       total += bytes->size();
     }
     if (total != files().bytes) state.SkipWithError("short read");
     benchmark::DoNotOptimize(total);
   }
+  state.counters["open_s"] = benchmark::Counter(open_s, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_s"] = benchmark::Counter(slowest_s);
   state.SetBytesProcessed(int64_t(state.iterations() * files().bytes));
 }
+
+// The order bsdtar reads in: what is left over its time is not jumping.
+void BM_InOrder_Velk(benchmark::State& state, bool zstd) { read_loop(state, zstd, ReadOrder::Table); }
+
+// The same reads shuffled: the time over BM_InOrder_Velk is the jumping.
+void BM_RandomOrder_Velk(benchmark::State& state, bool zstd) { read_loop(state, zstd, ReadOrder::Random); }
 
 void BM_Bsdtar(benchmark::State& state, bool zstd) {
   const std::string line = fmt::format("bsdtar -xOf '{}' >/dev/null", zstd ? files().zst : files().gz);
@@ -98,8 +125,12 @@
 
 BENCHMARK_CAPTURE(BM_List_Velk, TarGz, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_BsdtarList, TarGz, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InOrder_Velk, TarGz, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RandomOrder_Velk, TarGz, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Bsdtar, TarGz, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_List_Velk, TarZst, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BsdtarList, TarZst, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InOrder_Velk, TarZst, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RandomOrder_Velk, TarZst, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Bsdtar, TarZst, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,6 +141,9 @@
   return velk::bench::run_compared(
       argc, argv,
       {{"BM_List_Velk/TarGz", "BM_BsdtarList/TarGz"},
+       {"BM_InOrder_Velk/TarGz", "BM_Bsdtar/TarGz"},
        {"BM_RandomOrder_Velk/TarGz", "BM_Bsdtar/TarGz"},
+       {"BM_List_Velk/TarZst", "BM_BsdtarList/TarZst"},
+       {"BM_InOrder_Velk/TarZst", "BM_Bsdtar/TarZst"},
        {"BM_RandomOrder_Velk/TarZst", "BM_Bsdtar/TarZst"}});
 }
